When the tile grid changes size while its textures exist, every tile texture is released and made anew, and all cached background tiles are lost. The next draw then has to refill the whole visible picture, although the background and the tile size are the same and most tiles are still wanted. A display-mode change that alters the grid size even makes the full set of textures twice. A size change should keep the textures and cached tiles that still fit, favouring those in view, and a mode change should make each texture once.

Resize computes new slot counts, and when they differ from the old ones and slotsWanted_ is set, it calls ReleaseSlots and then CreateSlots. CreateSlots makes one texture per slot and sets cachedX and cachedY of every slot to kNoTile. A change of a few rows therefore costs as much as building the grid from nothing, and afterwards no slot holds a tile any more.

That waste is avoidable, because a slot's content does not depend on the slot counts. A slot holds one background tile of tx by ty pixels, its header and the tile position. The screen size decides how many slots exist and which slot a tile belongs to, but not what the tile looks like. The present code already relies on this: a Resize that leaves the counts alone keeps the textures and the tiles cached in them. A caller that loads another background must therefore already use ResetTiles, and I add no new duty for it.

Take tiles of 64 and a picture height of 768. The row count is CeilDiv(1536, 64) + 2, which is 26. If a bottom band of 100 pixels leaves a picture height of 668, the row count becomes CeilDiv(1336, 64) + 2, which is 23. With 34 columns, the present lines release 884 textures, make 782 and leave all 782 without a tile. With the new lines the same change releases 102 textures and makes none. Going back to 26 rows makes 102 textures and keeps the other 782.

A tile's slot is found by remainder, so a change of counts moves tiles between slots, and simply resizing the vector would be wrong. Tile (3, -1) sits in row 25 of 26 rows but belongs in row 22 of 23. After a plain resize, Slot would look for a tile in one place while its texture stayed in another. Each cached tile has to move to the slot that the new counts give it, together with its texture and header. I put the index formula into SlotIndex, so that Slot and the move cannot disagree.

When the grid shrinks, two cached tiles can end up in the same slot. With 23 rows, tiles (3, 2) and (3, 25) both belong in row 2. MoveTiles prefers a tile that lies within the slotsX by slotsY tiles starting at firstX and firstY. Two different tiles in that range cannot share a slot, because the range is no larger than the grid. It is also the range that Resize sets through endX and endY, so with firstY at 0 tile (3, 2) stays and tile (3, 25) gives way, whichever of them comes first.

The tile that loses its place still has a usable texture, and so does a slot that claims no tile. MoveTiles returns those handles as spares. Resize gives them to slots that have no texture, and only then releases what is left or makes what is missing. At most one of these last two steps has work to do: if spares remain, every slot has a texture, and if a slot still has none, the spares have run out.

A slot that receives a spare texture must not claim the tile that texture used to hold. BlankSlots sets both cached coordinates to kNoTile, and only the handle is copied into such a slot. The source then refills it when the tile is next wanted, just as it does for a new texture. The old pixels stay in the texture until then, which is harmless because nothing claims them.

I clear marked on every moved tile. Today a changed grid starts with all marks off, and InvalidateRect sets them again for the frame being drawn. Carrying an old mark over would make Draw2 redraw a tile because of a rectangle that was computed for the previous picture size.

The alternative the code suggests is to size the grid for the full screen height and ignore the band, so that a band change never alters the counts. That would change the values of slotsY that other code can read, and it would not help when the screen itself changes size. Another way is to make a second set of textures and copy the pixels across, but that needs twice the texture memory for a moment. Moving handles is cheaper and leaves the slot counts exactly as they are computed now.

Resize cannot go through CreateSlots for this, since CreateSlots begins by releasing everything. I therefore split its work into FindTileFormat, BlankSlots and MakeTextures. CreateSlots still takes the first direct format with 8 alpha bits, or an exact A8R8G8B8 if one follows. Resize keeps using the format in textureFormat and the existing converter, because the kept textures already have that format. Since the class declaration lives in a header that stays as it is, the helpers are free functions that receive the slots and sizes as arguments.

Failure keeps its present meaning. If one additional texture cannot be made, Resize calls ReleaseSlots, so the grid is still either complete or empty. slotsWanted_ stays true, so a later Resize that changes the grid finds slots_ empty and goes through CreateSlots. The same path covers a missing device. One small difference is that CreateSlots now also clears the converter when the blank image cannot be allocated, where it used to leave converter_ set without any slots.

ReloadSlots needs its own correction. It forgets all handles, because the device has dropped them, and calls Resize. If the counts changed, Resize makes the slots, and the unconditional CreateSlots that follows releases them and makes them again. A new grid of 27 by 21 slots costs 1134 texture creations today. With the added test for empty slots it costs 567. An unchanged size still needs the final call, because Resize then makes nothing.

Nothing stale can be carried over on that route, because slots_ is already empty when Resize runs, so it takes the CreateSlots branch and every slot starts without a tile. A caller notices the difference only in Resize itself: after a size change, Slot can return a slot that still names its tile, where it used to return one with kNoTile. A pointer taken before the change is invalid, as before.

A test should fill a grid, shrink it by a few rows and check that a tile in view keeps its texture handle, header and position, while the number of live textures equals slotsX times slotsY. It should cover a collision in which the tile in view comes first and one in which it comes second, and also a negative tile position. Growing the grid should make only the missing textures, and a creation failure at that point should leave no slots and no live textures. For ReloadSlots, the test should count creations with a changed and with an unchanged size, and expect one per slot in both.

@@ -1,7 +1,8 @@
 /*
  * Covers the picture with a grid of tile textures that a TileSource fills, and draws them in depth
- * layers. Resize works out the grid size, CreateSlots makes the textures, and SetViewport chooses
- * the scale and the visible tile range. Draw1 stores the offset, clears the marks, has the visible
+ * layers. CreateSlots makes the textures. Resize works out the grid size and, once the textures
+ * exist, carries them and the tiles cached in them over to a grid of another size. SetViewport
+ * chooses the scale and the visible tile range. Draw1 stores the offset, clears the marks, has the visible
  * slots filled and draws each tile's lowest layer. InvalidateRect then marks the tiles under a
  * screen rectangle, using that offset, and Draw2 adds the higher layers of the marked tiles, so
  * the three have to run in this order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/engine/Display.h"
 #include "core/engine/Draw.h"
@@ -27,6 +29,86 @@
 int FirstTile(int a, int b) { return a < 0 ? a / b - 1 : a / b; }
 // The non-negative remainder.
 int Wrap(int a, int n) { return ((a % n) + n) % n; }
+
+// The index of a tile's slot in a grid of slotsX x slotsY slots, stored row by row. Tiles map to
+// slots by remainder, so scrolling by one tile leaves the others in their textures. With 27
+// columns, tile 27 uses column 0 and tile -1 uses column 26.
+std::size_t SlotIndex(int x, int y, int slotsX, int slotsY)
+{
+    return static_cast<std::size_t>(Wrap(y, slotsY)) * static_cast<std::size_t>(slotsX) +
+           static_cast<std::size_t>(Wrap(x, slotsX));
+}
+
+// Slots that claim no tile and have no texture yet.
+std::vector<TileSlot> BlankSlots(int slotsX, int slotsY)
+{
+    TileSlot blank;
+    blank.cachedX = blank.cachedY = ScreenGrid::kNoTile;
+    return std::vector<TileSlot>(static_cast<std::size_t>(slotsX) * static_cast<std::size_t>(slotsY), blank);
+}
+
+// The index of the tiles' texture format in the device's list; -1 when none is suitable.
+int FindTileFormat(const RDevice& d)
+{
+    const PixelFormat argb = pixel_formats::A8R8G8B8();
+    int format = -1;
+    for (std::uint32_t i = 0; i < d.textureFormatCount && i < kRDeviceMaxTextureFormats; ++i) {
+        const PixelFormat& f = d.textureFormats[i];
+        // The first direct format with 8 alpha bits is taken, and an exact A8R8G8B8 replaces it if
+        // one follows. Draw2 compares alpha with layer numbers up to 255, so fewer alpha bits
+        // could not tell the layers apart.
+        if (f.kind == kPixelDirect && f.alpha.bits == 8 && (format < 0 || f == argb)) format = static_cast<int>(i);
+    }
+    return format;
+}
+
+// Makes a cleared texture for each slot that has none. False as soon as one cannot be made; the
+// caller then gives up the whole grid.
+bool MakeTextures(RDevice& d, std::vector<TileSlot>& slots, int tx, int ty, int format)
+{
+    if (std::none_of(slots.begin(), slots.end(), [](const TileSlot& s) { return s.texture == 0; })) return true;
+    ImageBlock blank(AllocateImage(pixel_formats::A8R8G8B8(), static_cast<std::uint32_t>(tx),
+                                   static_cast<std::uint32_t>(ty), 1));
+    if (!blank) return false;
+    std::memset(blank->levels[0].pixels, 0, static_cast<std::size_t>(blank->levels[0].pitch) * blank->height);
+    for (TileSlot& s : slots) {
+        if (s.texture != 0) continue;
+        s.texture = d.CreateTexture(0, *blank, format, RDEVICE_TEXTURE_DYNAMIC);
+        if (s.texture == 0) return false;
+    }
+    return true;
+}
+
+// Moves the cached tiles of one grid, with their textures and headers, to their slots in a blank
+// grid of slotsX x slotsY. Returns the textures that found no place there.
+std::vector<std::uint32_t> MoveTiles(const std::vector<TileSlot>& from, std::vector<TileSlot>& to, int slotsX,
+                                     int slotsY, int firstX, int firstY)
+{
+    std::vector<std::uint32_t> spare;
+    for (const TileSlot& s : from) {
+        if (s.cachedX == ScreenGrid::kNoTile || s.cachedY == ScreenGrid::kNoTile) {
+            spare.push_back(s.texture);
+            continue;
+        }
+        TileSlot& target = to[SlotIndex(s.cachedX, s.cachedY, slotsX, slotsY)];
+        if (target.texture != 0) {
+            // In a smaller grid two tiles can meet in one slot: with 23 rows, tiles 2 and 25 both
+            // use row 2. The one in the range from the first visible tile stays; that range is as
+            // large as the grid, so no two of its tiles meet.
+            const bool inRange = s.cachedX >= firstX && s.cachedX < firstX + slotsX && s.cachedY >= firstY &&
+                                 s.cachedY < firstY + slotsY;
+            if (!inRange) {
+                spare.push_back(s.texture);
+                continue;
+            }
+            spare.push_back(target.texture);
+        }
+        target = s;
+        // A mark belongs to a rectangle of the old picture size.
+        target.marked = false;
+    }
+    return spare;
+}
 
 void SetPointFilters(RDevice* d)
 {
@@ -83,10 +165,26 @@
     endX = firstX + slotsX;
     endY = firstY + slotsY;
     // An unchanged grid keeps its textures and the tiles cached in them.
-    if (slotsWanted_ && (oldX != slotsX || oldY != slotsY)) {
-        ReleaseSlots();
+    if (!slotsWanted_ || (oldX == slotsX && oldY == slotsY)) return;
+    if (slots_.empty() || !renderDevice) {
         CreateSlots();
-    }
+        return;
+    }
+    // A changed grid keeps what fits: the tiles do not depend on the screen size, only their
+    // slots do.
+    std::vector<TileSlot> grid = BlankSlots(slotsX, slotsY);
+    std::vector<std::uint32_t> spare = MoveTiles(slots_, grid, slotsX, slotsY, firstX, firstY);
+    for (TileSlot& s : grid) {
+        if (spare.empty()) break;
+        if (s.texture != 0) continue;
+        // Only the texture is reused; the slot still claims no tile and will be refilled.
+        s.texture = spare.back();
+        spare.pop_back();
+    }
+    slots_.swap(grid);
+    // Either textures are left over or slots still lack one, never both.
+    for (std::uint32_t texture : spare) renderDevice->ReleaseTexture(texture);
+    if (!MakeTextures(*renderDevice, slots_, tx, ty, textureFormat)) ReleaseSlots();
 }
 
 void ScreenGrid::ReleaseSlots()
@@ -116,30 +214,17 @@
     slotsWanted_ = true;
     RDevice* d = renderDevice;
     if (!d || !d->textureFormats || slotsX <= 0 || slotsY <= 0) return false;
-    const PixelFormat argb = pixel_formats::A8R8G8B8();
-    int format = -1;
-    for (std::uint32_t i = 0; i < d->textureFormatCount && i < kRDeviceMaxTextureFormats; ++i) {
-        const PixelFormat& f = d->textureFormats[i];
-        // The first direct format with 8 alpha bits is taken, and an exact A8R8G8B8 replaces it if
-        // one follows. Draw2 compares alpha with layer numbers up to 255, so fewer alpha bits
-        // could not tell the layers apart.
-        if (f.kind == kPixelDirect && f.alpha.bits == 8 && (format < 0 || f == argb)) format = static_cast<int>(i);
-    }
+    const int format = FindTileFormat(*d);
     if (format < 0) return false;
-    converter_ = GeneratePixelConverter(d->textureFormats[format], argb, nullptr, converterStorage_);
-    ImageBlock blank(AllocateImage(argb, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 1));
-    if (!converter_ || !blank) return false;
-    std::memset(blank->levels[0].pixels, 0, static_cast<std::size_t>(blank->levels[0].pitch) * blank->height);
-    slots_.resize(static_cast<std::size_t>(slotsX) * static_cast<std::size_t>(slotsY));
-    for (TileSlot& s : slots_) {
-        s.texture = d->CreateTexture(0, *blank, format, RDEVICE_TEXTURE_DYNAMIC);
-        s.cachedX = s.cachedY = kNoTile;
-        // One failed texture gives up the whole grid. The slots are thus either complete or empty,
-        // and the other methods need to test only for empty.
-        if (s.texture == 0) {
-            ReleaseSlots();
-            return false;
-        }
+    converter_ = GeneratePixelConverter(d->textureFormats[format], pixel_formats::A8R8G8B8(), nullptr,
+                                        converterStorage_);
+    if (!converter_) return false;
+    slots_ = BlankSlots(slotsX, slotsY);
+    // One failed texture gives up the whole grid, here and in Resize. The slots are thus either
+    // complete or empty, and the other methods need to test only for empty.
+    if (!MakeTextures(*d, slots_, tx, ty, format)) {
+        ReleaseSlots();
+        return false;
     }
     textureFormat = format;
     return true;
@@ -154,18 +239,15 @@
     converter_ = nullptr;
     Resize();
     // Resize has made the slots already if the grid size changed; this call covers an unchanged
-    // size. CreateSlots releases what exists first, so running both leaks nothing.
-    if (slotsWanted_) CreateSlots();
+    // size, so that each texture is made once.
+    if (slotsWanted_ && slots_.empty()) CreateSlots();
 }
 
 TileSlot* ScreenGrid::Slot(int x, int y)
 {
     if (slots_.empty()) return nullptr;
-    // Tiles map to slots by remainder, so scrolling by one tile leaves the others in their
-    // textures. With 27 columns, tile 27 uses column 0 and tile -1 uses column 26. The pointer is
-    // good only until the slots are rebuilt.
-    return &slots_[static_cast<std::size_t>(Wrap(y, slotsY)) * static_cast<std::size_t>(slotsX) +
-                   static_cast<std::size_t>(Wrap(x, slotsX))];
+    // The pointer is good only until the slots are rebuilt or moved to a grid of another size.
+    return &slots_[SlotIndex(x, y, slotsX, slotsY)];
 }
 
 void ScreenGrid::SetViewport(int x0, int y0, int x1, int y1)
